Comparing tariffs means naming every tariff file one by one, which is tedious and makes it easy to miss a new file in a folder of offers. compareTariffFiles should also accept a directory among the names and compare the tariff files directly inside it, in name order. Properties files there that list no intervals, such as debug.properties, are left out. A file reached both by its own name and through a directory is priced once. A directory that cannot be listed or holds no tariff, or a properties file there that cannot be read, should fail with an IOException naming it.

compareTariffFiles loops over the names it is given and starts a fresh RunRequest for each one, so every name is treated as one tariff file. If a name is a directory, the loop still goes round once for it. That run probably fails, because the tariff of such a run has to be loaded as a properties file. Either way, nobody gets a comparison of the files inside the directory.

The need comes from how tariffs are stored. They are plain properties files, and somebody who wants to know which offer is cheapest naturally keeps the offers together in one folder. With the present loop that person lists each file by hand and must remember to extend the list when a new offer arrives. A forgotten file raises no error, and the table simply lacks a row.

I want to resolve the names before the first run. A helper, comparedFiles, turns the given list into the list of files to price, and the loop then walks that result with its body unchanged. The alternative is to test for a directory inside the loop and recurse into compareTariffFiles. That returns finished AccountComparison tables per directory, which would then have to be merged and ordered again. Resolving first also means that a bad directory is reported before any time goes into pricing the log.

ravreport hands over its compare list and the window hands over a list of files, and both go through this one function. Putting the directory handling here serves both without a new parameter, and the signature stays as it is. Whether the window's file dialog lets a user pick a directory still has to be checked, but nothing depends on it.

Not every properties file in a folder is a tariff. The logging module reads debug.properties, for instance, and that file may well lie beside the tariffs. The extension alone is therefore too weak a test. A tariff file lists its intervals under the key names, so I load each candidate with TProperties and keep it only when containsKey finds that key. This reads a small file one extra time, which is negligible next to a run over a connection log.

The order needs care, because directory_iterator gives its entries in no specified order. Tariffs with equal totals are shown in the order given, so an unsorted listing could make the same comparison look different on two machines. I sort the files of each directory by name. The directory's files then take the place at which the directory stands in the list, so names before and after it keep their relative order.

Take a folder offers that holds flat.properties, cheap.properties and debug.properties, where only the first two have the key names. For the input {"offers"} the present loop makes one pass, with file equal to "offers". With the new code comparedFiles gives {"offers/cheap.properties", "offers/flat.properties"} on a system with "/" as its separator, so the loop makes two passes and debug.properties takes no part.

The second case is overlap. For {"offers", "offers/flat.properties"} a naive expansion would price flat.properties twice and show two identical rows. I skip a file found in a directory when sameFile matches it to any name in the caller's list or to a file already taken. The result is {"offers/cheap.properties", "offers/flat.properties"}, with flat.properties coming from its explicit mention. The same check covers a directory that is given twice. A file that the caller names explicitly twice is still priced twice, as it is today, because explicit names are passed on untouched.

Names that are not directories have to behave exactly as before. is_directory is called with an error_code, so a missing file such as none.properties raises nothing there and simply counts as no directory. It goes on to its run and fails in the same place as now. An empty list gives an empty result, and the loop does not run, just as at present.

Failures inside a directory should not pass silently, because a missing row is the very weakness I want to remove. A directory that cannot be listed raises an IOException with its name and the system's message, and a directory without any tariff raises one that says so. If a properties file there cannot be read, I wrap the cause with wrapMessage and put the file name into the prefix. Skipping such a file would be more lenient, but the user would then trust a table that leaves out an offer. I use IOException because calculate raises that type for a failed run, so a caller that catches it needs no second handler.

I do not descend into subdirectories. A folder of offers may contain an archive of old tariffs, and pulling those in unasked would cost a full run for each. Entries that are not regular files are passed over as well, so a subdirectory called old.properties does no harm, while a symbolic link to a regular file still counts. The extension must be exactly .properties, which is how the account tariff files are named. The implementation needs the algorithm and system_error headers beside filesystem, and the comment at the top of the file should mention directories.

A test should create a directory with two tariffs and one properties file without names, and compare the rows for the directory with the rows for the two files named one by one in sorted order. It should also name one of the tariffs beside the directory and expect a single row for it. Two failure cases belong there too: an empty directory, whose message must contain the directory's name, and a missing file, whose message must stay what it is now.

@@ -2,8 +2,8 @@
  * Runs the connection-log calculation for a request and packages its output. calculate wraps the
  * request's onConnection so that it also fills records, summaries and totals, calls priceLog, then
  * adds the report lines and each tariff's currency. compareTariffFiles repeats calculate once per
- * tariff file, reportPage and reportLines turn a run into report form, and reportRunFailure and
- * findLogFile serve the window.
+ * tariff file, where a directory stands for the tariff files in it, reportPage and reportLines turn
+ * a run into report form, and reportRunFailure and findLogFile serve the window.
  */
 #include "calc/Calculation.h"
 
@@ -22,16 +22,79 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace calc {
 
 namespace {
+
+// What the tariff files in a directory end in.
+constexpr const char* tariffExtension = ".properties";
 
 std::string currencyOf(const TIntervals& tariff)
 {
     // A tariff without properties counts as EUR, the same default as a missing currency key.
     return tariff.properties ? tariff.properties->getProperty("currency", "EUR") : "EUR";
+}
+
+// Whether a properties file is a tariff: only a tariff lists its intervals under "names", while
+// debug.properties and the like do not.
+bool listsIntervals(const std::string& fileName)
+{
+    try {
+        return TProperties(fileName).containsKey("names");
+    } catch (const std::exception& e) {
+        throw IOException(platform::wrapMessage("compareTariffFiles: " + fileName + ": ", e));
+    }
+}
+
+// The tariff files directly in directory, by name; its subdirectories are not searched.
+std::vector<std::string> tariffFilesIn(const std::string& directory)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry whose kind cannot be told counts as no regular file.
+        std::error_code unknownKind;
+        if (entry->path().extension() != tariffExtension || !entry->is_regular_file(unknownKind))
+            continue;
+        const std::string file = entry->path().string();
+        if (listsIntervals(file))
+            found.push_back(file);
+    }
+    if (error)
+        throw IOException("compareTariffFiles: Cannot list directory '" + directory
+                          + "': " + error.message());
+    if (found.empty())
+        throw IOException("compareTariffFiles: No tariff file in directory '" + directory + "'.");
+    // The file system gives the entries in any order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files to compare: each name as given, and in place of a directory the tariff files in it,
+// without those that are named themselves or came from an earlier directory.
+std::vector<std::string> comparedFiles(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        // A missing file is no directory; its own run reports it.
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            result.push_back(name);
+            continue;
+        }
+        for (const std::string& file : tariffFilesIn(name)) {
+            const auto same = [&file](const std::string& other) { return sameFile(file, other); };
+            if (std::none_of(names.begin(), names.end(), same)
+                && std::none_of(result.begin(), result.end(), same))
+                result.push_back(file);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -84,7 +147,10 @@
                                                   const std::vector<std::string>& files)
 {
     std::vector<ComparedRun> runs;
-    for (const std::string& file : files) {
+    // Directories are resolved before the first run, so that a bad one fails at once.
+    const std::vector<std::string> compared = comparedFiles(files);
+    runs.reserve(compared.size());
+    for (const std::string& file : compared) {
         RunRequest each;
         each.logFile = request.logFile;
         each.from = request.from;
